The summary and firmware benchmarks each measure one size: 20 connected clients and a 32 MiB image. A single size cannot separate the fixed cost from what each client or each MiB adds, so growth worse than linear goes unseen while the one figure still meets its aim.

Please also measure the summary load at several client counts and the upload at several image sizes. Each should be timed in turns beside its smallest case, and report what each added client or MiB costs. The existing benchmarks keep their names, sizes and counters. The download stays at 32 MiB.

The summary benchmark builds its controller inside the benchmark function, in a loop that runs to a literal 20, and accepts a load only when the tree has exactly 20 nodes. The firmware side is just as fixed: `UpdateWorld` makes its image from `kImageSize`, which is 32 MiB, and `download` compares the received size with the same constant. Both benchmarks therefore give one point on a curve whose shape nobody can read.

One point is enough for the stated aim of 5 ms with 20 clients, but it is a weak guard against a change in how the cost grows. If building the outline became quadratic in the client count, the figure at 20 could stay under 5 ms while 50 clients became slow. The ratio to the controller's rows does not settle this either, because it too is taken at 20 clients only.

The plainest answer is to run the existing function with several arguments and divide the time by the count. I decide against that for two reasons. Google Benchmark appends the argument to the name of the benchmark, so anything that selects or compares `BM_SummaryModelLoadWith20Clients` by its exact name would lose it. Dividing by the count also mixes the fixed cost into the result, so the time per client would fall with more clients even when each one costs the same.

What I want is the cost that a further client adds. `PairedTimingTurns` already carries the idea I need: it times two kinds of work in turns, so that the load of a shared machine falls on both alike. So each turn times the load with many clients and then the load with one client. The difference divided by `clientCount - 1` leaves the fixed cost out. The median over the turns becomes `added_us_per_client`, beside `load_ms`, `single_ms` and `load_per_single`.

Take made-up numbers to see the effect. Suppose a load takes 0.2 ms with one client and 2.1 ms with 20. Today the output has `load_ms` of 2.1 and nothing about its make-up. The growth benchmark gives (2.1 - 0.2) / 19, which is 0.1 ms, so it reports 100 µs for each added client. If 50 clients then take 12.45 ms, the figure at 50 is (12.45 - 0.2) / 49, or 250 µs. The rise from 100 to 250 shows that the growth is worse than linear, although 2.1 ms at 20 clients is well inside the aim.

For this I need two controllers in one benchmark, so the setup has to leave the benchmark function. I turn it into `_Bench_MakeController`, which takes the client count and returns the controller, or null when the device handle cannot be made. The body of the setup hardly changes: only the creation of the controller, the loop bound and the returns differ. The hardware addresses are a prefix plus `10 + i`, so 50 clients give the endings 10 to 59, which are distinct and two digits long like those in use now.

The device handle needs an owner once the setup is a function. At present the last lines of the benchmark detach the handle from the controller and release it, which happens only when the function reaches its end. The controller holds the handle without owning it, so I give the `shared_ptr` a deleter that takes the handle from `bsRef()`, detaches it, releases it when there is one, and then deletes the controller. That is the same order as today, and it also holds on an early return. The null test in the deleter matters because the controller exists before the handle does.

The timed load moves into `_Bench_LoadMilliseconds`, which both summary benchmarks use. The model is still created and given its controller before the clock starts, and `loadData` and the node count stay inside the timed part. The one small difference is that the model is now destroyed when the helper returns, which is before the controller's rows are read, instead of at the end of the iteration. This destruction falls outside both timed parts.

On the firmware side I let `UpdateWorld` take the image size, with `kImageSize` as the default, so the existing benchmark builds the same world as before. The check in `download` then has to compare with `image.size()`, because a world of another size would otherwise reject a correct download. With the default size both expressions are 32 MiB, so the check is no looser.

The new upload benchmark sends an image of 4, 16 or 32 MiB and then one of 1 MiB to the same simulated device. Both images have the product and version that the present image has. With made-up times of 162 ms for 16 MiB and 12 ms for 1 MiB, it reports 150 / 15, so 10 ms for each added MiB, whereas dividing 162 by 16 would give slightly more than 10 because the fixed part is spread over the size. It runs five iterations, as the 32 MiB update does, since each turn moves a good deal of data.

I leave the download at one size on purpose. The firmware images go into one folder for the whole run, and whether a file of the same product and version would be reused there for an image of another size still has to be checked. Until that is known, a download series by size could measure a cached file or fail on the size. The upload takes its bytes straight from memory and does not raise that question.

The counts I choose are 5, 20 and 50 clients beside one client. The count of 20 links the series to the existing benchmark, and 50 is far enough away to make a bend visible. None of the arguments is 1, so the divisors `clientCount - 1` and `imageMiB - 1` are never zero. The outline has one top-level node per client, so the node count should match at each of these sizes.

Nothing here asserts a limit on the growth. Timings on a shared machine vary, and a median difference can be noisy at 5 clients, where only four clients are added. What each turn does insist on is correctness: the load must yield exactly the expected number of nodes, and each upload must succeed, otherwise the benchmark stops with an error and reports no figure for wrong work.

What remains is small. The opening comment should name the two new series, since it describes what the program measures. The new code keeps per-turn figures in vectors, so I include `<vector>` directly. A run of the whole program takes longer, because there are six more measurements, but the two existing names and their counters stay available for comparison.

@@ -1,9 +1,11 @@
 // The summary model's load with 20 connected clients (aim: 5 ms at most),
-// timed in turns beside its anchor, the controller's client rows alone; and
+// timed in turns beside its anchor, the controller's client rows alone; the
+// same load with 5, 20 and 50 clients beside the load with one; and
 // a 32 MiB image updated from a loopback server into the simulated base
 // station (download with its signature, verification, upload; the second's
 // pause before the upload is not counted, aim: 1 s at most), beside its
-// two halves: the verified download alone and the upload alone. Medians and
+// two halves: the verified download alone and the upload alone; and uploads
+// of 4, 16 and 32 MiB beside one of 1 MiB. Medians and
 // ratios come out as counters. The feed's keys are a test key; the image
 // cache lives in a folder of the run's own.
 #include "bench/paired_timing.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +56,28 @@
                {kSettingsSettingKey_UIType, Int(uiType)}});
 }
 
-void BM_SummaryModelLoadWith20Clients(benchmark::State& state) {
+// A scripted controller of a device with `clientCount` connected clients,
+// six rows each. It answers a device handle of its own, released with it;
+// null when the handle cannot be made.
+std::shared_ptr<SummaryController> _Bench_MakeController(int clientCount) {
   _Bench_EnsureApplication();
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
-  auto controller = std::make_shared<SummaryController>();
+  std::shared_ptr<SummaryController> controller(new SummaryController(), [](SummaryController* made) {
+    BSRef owned = made->bsRef();
+    made->setDeviceHandle(nullptr);
+    if (owned) BSRelease(owned);
+    delete made;
+  });
   BSRef device = nullptr;
   if (BSCreateWithRecord(&device, Dict({{"syWV", Int(120)}, {"syVs", Text("7.9.1")}}).get()) != 0) {
-    return state.SkipWithError("no device handle");
+    return nullptr;
   }
   controller->setDeviceHandle(device);
   controller->setValueForCode('syVs', Text("7.9.1"));
   controller->setValueForCode('syWV', Int(120));
   controller->setValueForKey("problemCodes", Problems({"waNI", "opNW"}));
   wb::Ref<wb::Array> list = wb::Array::create();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     const std::string mac = "02:00:00:00:00:" + std::to_string(10 + i);
     list->append(Dict({{kSettingsSettingKey_Value, Text(i % 5 == 0 ? "Guest" : "")},
                        {"subPropertyInfo", Dict({{"macAddr", Text(mac.c_str())}})}}));
@@ -77,16 +88,26 @@
                                   _Bench_Field("RSSI", Int(-60)), _Bench_Field("DataRate", Int(144))});
   }
   controller->rows["connectedClientList"] = list;
+  return controller;
+}
+
+// The time a fresh model takes to load from the controller; -1 when its
+// outline does not have `clientCount` clients.
+double _Bench_LoadMilliseconds(const std::shared_ptr<SummaryController>& controller, int clientCount) {
+  auto model = std::make_unique<WBSummaryModel>();
+  model->setSetupController(controller);
+  return PairedTiming_Milliseconds([&] {
+    model->loadData();
+    return model->connectedDeviceTree().size() == static_cast<size_t>(clientCount);
+  });
+}
+
+void BM_SummaryModelLoadWith20Clients(benchmark::State& state) {
+  const auto controller = _Bench_MakeController(20);
+  if (!controller) return state.SkipWithError("no device handle");
   PairedTimingTurns turns;
-  size_t nodes = 0;
-  for (auto _ : state) {
-    auto model = std::make_unique<WBSummaryModel>();
-    model->setSetupController(controller);
-    const double time = PairedTiming_Milliseconds([&] {
-      model->loadData();
-      nodes = model->connectedDeviceTree().size();
-      return nodes == 20;
-    });
+  for (auto _ : state) {
+    const double time = _Bench_LoadMilliseconds(controller, 20);
     const double anchor = PairedTiming_Milliseconds([&] {
       wb::Ref<wb::Dictionary> info = Dict({{"subPropID", Text("connectedClientList")}});
       size_t rows = 0;
@@ -103,12 +124,34 @@
   state.counters["load_ms"] = turns.timeMedian();
   state.counters["rows_ms"] = turns.anchorMedian();
   state.counters["load_per_rows"] = turns.ratioMedian();
-  controller->setDeviceHandle(nullptr);
-  BSRelease(device);
 }
 BENCHMARK(BM_SummaryModelLoadWith20Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr size_t kImageSize = 32u << 20;
+// The load with several clients in turns beside the load with one: what each
+// further client adds, without the fixed cost of a load.
+void BM_SummaryModelLoadGrowth(benchmark::State& state) {
+  const int clientCount = static_cast<int>(state.range(0));
+  const auto many = _Bench_MakeController(clientCount);
+  const auto single = _Bench_MakeController(1);
+  if (!many || !single) return state.SkipWithError("no device handle");
+  PairedTimingTurns turns;
+  std::vector<double> added;
+  for (auto _ : state) {
+    const double time = _Bench_LoadMilliseconds(many, clientCount);
+    const double anchor = _Bench_LoadMilliseconds(single, 1);
+    if (time < 0 || anchor < 0) return state.SkipWithError("a load failed");
+    turns.add(time, anchor);
+    added.push_back((time - anchor) / (clientCount - 1));
+  }
+  state.counters["load_ms"] = turns.timeMedian();
+  state.counters["single_ms"] = turns.anchorMedian();
+  state.counters["load_per_single"] = turns.ratioMedian();
+  state.counters["added_us_per_client"] = PairedTiming_Median(added) * 1000.0;
+}
+BENCHMARK(BM_SummaryModelLoadGrowth)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr size_t kMiB = 1u << 20;
+constexpr size_t kImageSize = 32 * kMiB;
 
 // A loopback server with the image and its signature by a test key the
 // feed trusts, and a device that keeps its update running (no progress read
@@ -120,11 +163,12 @@
     config.firmwareProgress = {"0/1"};
     return config;
   }()};
-  std::vector<uint8_t> image = wb::testing::MakeFirmwareImage(106, 70903, kImageSize);
+  std::vector<uint8_t> image;
   wb::Ref<wb::Dictionary> entry;
   bool ready = false;
 
-  UpdateWorld() {
+  explicit UpdateWorld(size_t imageSize = kImageSize)
+      : image(wb::testing::MakeFirmwareImage(106, 70903, imageSize)) {
     const auto& key = wb::testing_support::TestSigningKey::Shared(0);
     MXPSoftwareUpdate_SetKeyTable({key.publicKeyDER()});
     server.setRoute("/fw.basebinary", wb::testing_support::HTTPTestRoute::Body(image));
@@ -137,7 +181,7 @@
   }
   bool download(wb::Ref<wb::Data>* data) {
     return SoftwareUpdateUtilities_CopyFirmwareFile(entry.get(), false, nullptr, nullptr, data) == 0 && *data &&
-           (*data)->size() == kImageSize;
+           (*data)->size() == image.size();
   }
   bool upload(const uint8_t* bytes, size_t size) { return BSUploadFirmware(device.ref, bytes, size) == 0; }
 };
@@ -171,4 +215,27 @@
 }
 BENCHMARK(BM_UpdateFromLoopback32MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The upload of an image of several MiB in turns beside one of 1 MiB: what
+// each further MiB adds, without the fixed cost of an upload.
+void BM_UploadGrowth(benchmark::State& state) {
+  _Bench_EnsureApplication();
+  const size_t imageMiB = static_cast<size_t>(state.range(0));
+  UpdateWorld world(imageMiB * kMiB);
+  if (!world.ready) return state.SkipWithError("no server or simulated device");
+  const std::vector<uint8_t> single = wb::testing::MakeFirmwareImage(106, 70903, kMiB);
+  PairedTimingTurns turns;
+  std::vector<double> added;
+  for (auto _ : state) {
+    const double time = PairedTiming_Milliseconds([&] { return world.upload(world.image.data(), world.image.size()); });
+    const double anchor = PairedTiming_Milliseconds([&] { return world.upload(single.data(), single.size()); });
+    if (time < 0 || anchor < 0) return state.SkipWithError("an upload failed");
+    turns.add(time, anchor);
+    added.push_back((time - anchor) / static_cast<double>(imageMiB - 1));
+  }
+  state.counters["upload_ms"] = turns.timeMedian();
+  state.counters["single_mib_ms"] = turns.anchorMedian();
+  state.counters["added_ms_per_mib"] = PairedTiming_Median(added);
+}
+BENCHMARK(BM_UploadGrowth)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
